A configuration can be exported into memory and imported from bytes in memory, as well as through a file on disk. The device tests for export and import only go through a file, so a fault in the in-memory forms would pass unnoticed here. Please cover them against the simulated Zolt. An export into memory should yield the same bytes as the exported file, and importing those bytes should bring the device's files with their names and contents. When the device cannot deliver the contents, the in-memory export should report that too. The existing checks must stay.

The export test here works on a path. It imports the written file into a second Zolt, walks over that Zolt's records and then reads the file again to check the product code in its header. The failure test also exports to a path and expects FilesNotRetrieved. The device link declares a second ExportConfiguration that fills a byte vector, and a second ImportConfiguration that takes a span of bytes. Neither of them is called by these tests. If the in-memory export skipped the retrieval, or the in-memory import failed to mark the files as changed, these tests would still pass.

The central promise of the in-memory export is that on Written the vector holds the file's bytes. The most direct check is therefore to export the same Zolt both ways and compare the two results. LoadConfigurationFile already gives me the file's bytes in this fixture, so I can build a vector from file.bytes() and compare it with the exported one. This catches any difference in the header, settings, file entries or actions without the test having to know the layout.

The order of the two exports matters. An export fetches the contents that are only on the device, and they probably stay in the working configuration afterwards. If the file export ran first, the in-memory export might find everything in memory already, and its own retrieval would go untested. I therefore export into memory first, right after the fixture has loaded the configuration, and write the file second.

Equal bytes say nothing about the in-memory import, so the same test also imports the vector into a fresh Zolt. That Zolt gets LargestFileCapacity, because it has not been loaded from a device and an import removes records that do not fit its capacity. The test then expects Success and filesChanged, and checks the records against the device. I considered comparing the two working configurations as a whole, but that would also compare fields such as the capacity, which belong to the target Zolt and not to the import.

The record check already exists inside the file-based test: it finds each non-empty record on the device, compares name and contents, and counts the matches. Copying it would leave two loops to keep in step, so I move it into the fixture as expectDeviceFiles and call it from both tests. The count has to move with it. An import that brings no files leaves found at 0, the loop compares nothing, and only the expectation of 2 makes the test fail. That holds for the present loop and for the shared one, and now it also guards the in-memory import.

The move has one small effect on control flow. ASSERT_NE on the stored file currently leaves the test itself when a record has an id that the device does not hold. Inside expectDeviceFiles it leaves only that function, so the file-based test goes on to check the header. The failure is still recorded and the test still fails, so no check becomes weaker. I note this in the helper's comment, because it is easy to overlook.

The failed retrieval gets a test of its own instead of a second export in FailedRetrievalWritesNothing. After a read error the first export may have left the interfaces closed, and the second one would then fail for a different reason. With a fresh fixture, readErrorAfter set to the current commandCount makes the next command fail. If that count is 40, for example, the command with index 40 is the first one hit.

In that failure test I check only the status. The declaration says what the vector holds on Written and promises nothing for the other results, so an expectation that it stays empty would pin down behaviour that nobody has specified. The file-based failure test keeps its check that the directory is empty, since that is where a partial file would show.

@@ -700,6 +700,22 @@
         test::Place(zolt);
         ASSERT_EQ(LoadConfiguration(zolt), Result::Success);
     }
+    // An import must bring the files of the device, each with its name and contents. A failed
+    // ASSERT leaves only this function, not the calling test.
+    void expectDeviceFiles(const Zolt& imported) const {
+        int found = 0;
+        for (const FileRecord& r : imported.workingConfig.files) {
+            if (r.empty()) continue;
+            const sim::SimFile* stored = device->flash.find(r.id);
+            ASSERT_NE(stored, nullptr) << r.id;
+            EXPECT_EQ(r.nameText(), stored->nameText());
+            EXPECT_EQ(test::Bytes(r.data), stored->bytes);
+            ++found;
+        }
+        // The loop skips empty records, so without this count an import that brought no files
+        // would pass.
+        EXPECT_EQ(found, 2);
+    }
     sim::SimulatedZolt* device = nullptr;
     Zolt zolt;
     test::ScratchDirectory dir;
@@ -716,18 +732,7 @@
     ASSERT_EQ(ImportConfiguration(path, other), Result::Success);
     // The import replaces the set of files, so the next save owes an erase.
     EXPECT_TRUE(other.filesChanged);
-    int found = 0;
-    for (const FileRecord& r : other.workingConfig.files) {
-        if (r.empty()) continue;
-        const sim::SimFile* stored = device->flash.find(r.id);
-        ASSERT_NE(stored, nullptr) << r.id;
-        EXPECT_EQ(r.nameText(), stored->nameText());
-        EXPECT_EQ(test::Bytes(r.data), stored->bytes);
-        ++found;
-    }
-    // The loop skips empty records, so without this count an import that brought no files would
-    // pass.
-    EXPECT_EQ(found, 2);
+    expectDeviceFiles(other);
     ConfigFileBytes file;
     // Reads the same file again at a lower level, because the product code is in its header.
     ASSERT_EQ(LoadConfigurationFile(path, file), Result::Success);
@@ -737,6 +742,23 @@
     EXPECT_EQ(header.productCode, device->config.productCode);
 }
 
+TEST_F(ConfigFileDeviceTest, AnExportIntoMemoryHoldsTheBytesOfTheFile) {
+    // The export into memory comes first, so it has to fetch the contents from the device itself.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ExportConfiguration(zolt, bytes), ExportStatus::Written);
+    const std::string path = dir.file("device.qelconfig");
+    ASSERT_EQ(ExportConfiguration(zolt, path), ExportStatus::Written);
+    ConfigFileBytes file;
+    ASSERT_EQ(LoadConfigurationFile(path, file), Result::Success);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(file.bytes().begin(), file.bytes().end()));
+
+    Zolt other;
+    other.workingConfig.fileCapacity = LargestFileCapacity;
+    ASSERT_EQ(ImportConfiguration(bytes, other), Result::Success);
+    EXPECT_TRUE(other.filesChanged);
+    expectDeviceFiles(other);
+}
+
 TEST_F(ConfigFileDeviceTest, FailedRetrievalWritesNothing) {
     // The current count as the limit makes the very next command fail, so the export gets no
     // contents at all. The directory must then be empty, without even a partial file.
@@ -746,4 +768,10 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(ConfigFileDeviceTest, FailedRetrievalIntoMemoryIsReported) {
+    device->faults.readErrorAfter = device->commandCount;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ExportConfiguration(zolt, bytes), ExportStatus::FilesNotRetrieved);
+}
+
 }  // namespace
